The Letterbox test never checks the scale that the class reports, and its only point on a bar is on the left one. Check the reported scale for every window in the table, and cover a point on the top bar at a scale other than 0.5 or 1.

Letterbox publishes scale() as target pixels per screen pixel, yet the table test compares only the viewport and the mapped points. A scale() that returned the inverse ratio, or a member that was left at its default of 1, could go unnoticed as long as viewport() and ToScreen() were right. The table is also thin in one respect. Its one point on a bar is (100, 480) in the 1000 x 960 window, which goes off the screen along x. No point goes off the screen along y, where the axis is also flipped.

I put the expected scale into MappingCase, beside the viewport, because both describe the same window and are worked out from the same two side ratios. A separate test for scale() would have to repeat the window sizes. Deriving the expected value from the viewport width inside the loop would also be weaker, since the table would then no longer state the number by itself. The field sits before the points, so each row has to give its value in that position.

For the 1000 x 960 window the expected scale is 0.5, the smaller of 1000/1080 and 960/1920. Today a scale() of 2 for that window passes if the viewport and the points are right, whereas with the new check it fails. The new row uses a 270 x 960 window, where the ratios are 0.25 and 0.5. The scale is therefore 0.25, the viewport is 270 x 480, and the bars above and below are 240 high. The window point (135, 40) is on the top bar and lands on (540, 2720), which is 800 above the top of the screen. A mapping that clamped y to 1920 would fail there.

The scales in the table are exact in binary, but I still compare them with EXPECT_FLOAT_EQ, so the check does not depend on how the division is carried out. The points keep their existing tolerance of 0.01. Letterbox itself needs no change, because its header already promises this meaning of the scale and says that points on the bars fall outside the screen.

@@ -22,6 +22,7 @@
     const char* window;
     Vector2 size;
     Rect viewport;
+    float scale;  // window pixels per screen pixel
     // The window point counts from the top-left corner with y growing downwards, the screen point
     // from the bottom-left with y growing upwards, so the top of the picture lands on y 1920.
     Vector2 point, screen;  // a window point and where it lands
@@ -29,13 +30,15 @@
 
 TEST(Letterbox, WindowPointsLandOnTheReferenceScreen) {
     const std::vector<MappingCase> cases = {
-        {"the default window, centre", {540, 960}, {0, 0, 540, 960}, {270, 480}, {540, 960}},
-        {"the default window, top-left corner", {540, 960}, {0, 0, 540, 960}, {0, 0}, {0, 1920}},
-        {"the default window, bottom-right corner", {540, 960}, {0, 0, 540, 960}, {540, 960}, {1080, 0}},
-        {"a wide window: bars left and right", {1000, 960}, {230, 0, 540, 960}, {230, 960}, {0, 0}},
-        {"a tall window: bars above and below", {540, 1200}, {0, 120, 540, 960}, {540, 120}, {1080, 1920}},
-        {"a larger window", {1080, 1920}, {0, 0, 1080, 1920}, {100, 1820}, {100, 100}},
-        {"a wide window, on the left bar", {1000, 960}, {230, 0, 540, 960}, {100, 480}, {-260, 960}},
+        {"the default window, centre", {540, 960}, {0, 0, 540, 960}, 0.5f, {270, 480}, {540, 960}},
+        {"the default window, top-left corner", {540, 960}, {0, 0, 540, 960}, 0.5f, {0, 0}, {0, 1920}},
+        {"the default window, bottom-right corner", {540, 960}, {0, 0, 540, 960}, 0.5f, {540, 960}, {1080, 0}},
+        {"a wide window: bars left and right", {1000, 960}, {230, 0, 540, 960}, 0.5f, {230, 960}, {0, 0}},
+        {"a tall window: bars above and below", {540, 1200}, {0, 120, 540, 960}, 0.5f, {540, 120}, {1080, 1920}},
+        {"a larger window", {1080, 1920}, {0, 0, 1080, 1920}, 1.0f, {100, 1820}, {100, 100}},
+        {"a wide window, on the left bar", {1000, 960}, {230, 0, 540, 960}, 0.5f, {100, 480}, {-260, 960}},
+        // The picture ends at y 720, so y 40 lies (720 - 40) / 0.25 = 2720 above its lower edge.
+        {"a narrow window, on the top bar", {270, 960}, {0, 240, 270, 480}, 0.25f, {135, 40}, {540, 2720}},
     };
     for (const MappingCase& c : cases) {
         // The scale is the smaller of the two side ratios: a 1000 x 960 window gives
@@ -44,6 +47,7 @@
         // 960): it stays outside the screen and is not clamped to its edge.
         const Letterbox box(SCREEN, c.size);
         EXPECT_EQ(box.viewport(), c.viewport) << c.window;
+        EXPECT_FLOAT_EQ(box.scale(), c.scale) << c.window;
         const Vector2 s = box.ToScreen(c.point);
         EXPECT_NEAR(s.x, c.screen.x, 0.01f) << c.window;
         EXPECT_NEAR(s.y, c.screen.y, 0.01f) << c.window;
